A send on a connection cannot be interrupted. When an account is dropped while a server has stopped taking data, the receives and waits on its connection end at once, but a send that has to wait sits out its whole time limit before the connection can go away. Such a wait should break off when the connection's stop descriptor becomes readable, over plain TCP and over TLS alike, and the send should report failure. Text that the socket can take without waiting must still go out after a stop, because a closing command such as DONE may be sent then.

The stop descriptor on a connection exists so that a connection whose account is dropped ends at once. The comment at the top of this code says that receives and waits honour it and that sends do not. I want to close that gap, because a send can wait on the server just as a receive can.

The cause is easy to follow in the present lines. `sendTls` takes only the link, the text and a deadline, and when `tlsWrite` returns `wantRead` or `wantWrite` it calls `waitFor`, which knows one descriptor and the deadline and nothing else. The plain branch of `connectionSend` hands the text to `socketSend`, which is given the socket, the text and the deadline. Neither path ever looks at `conn.stopFd`, although `receiveSome` passes it on both of its branches.

The delay is bounded, since `connectionSend` sets its deadline at `replyTimeLimit` from now, which is five seconds. That is still a long time for a thread that has been told to finish, and whoever waits for that thread probably waits as well. It only happens when the server's receive window is full or when TLS needs to read before it can write, but an unresponsive server is exactly the case in which the descriptor matters.

The first question is what a raised stop should do to a send that has not started. Refusing it outright would be simple, but it would be wrong for this program: the IDLE code sends `DONE\r\n` to end an idle command, and some of those sends probably happen while the connection is being shut down for a stop. So the stop should end a wait and not forbid a write. Each attempt goes to the socket first, and the stop descriptor is consulted only when that attempt says it would have to wait.

The loop in `receiveTls` already has this shape. It tries `tlsRead`, translates the want result into poll events, and lets `socketAwait` decide whether to go round again or to end with silence, closed or an error. The only part specific to reading is the single `tlsRead` call. I therefore turn that loop into `moveSome`, a small template that takes the attempt as a callable, and let `receiveTls` and `sendTls` each supply their own call. That gives TLS sending the stop handling without a second copy of the switch over `TlsIo`.

I considered merely replacing `waitFor` with `socketAwait` inside `sendTls`. That would fix the encrypted case, but it leaves plain connections as they are and keeps two loops that translate the same five results. Since plain sending needs a loop of the same kind, sharing one is the smaller design in the end.

Plain sending needs more care, because `socketSend` has no parameter for a stop descriptor and reports only whether everything went. I cannot call it with short deadlines and look at the stop descriptor in between, since after a false result I would not know how much of the text had already left, and repeating it could send part of a command twice. So I add `plainWrite`, which makes one `send` call and reports through `TlsIo` and a count in the same way as `tlsWrite`. `EAGAIN` becomes `wantWrite`, an interrupted call is repeated, and any other error is `failed`.

The flags on that call matter. `MSG_NOSIGNAL` keeps a connection closed by the server from raising `SIGPIPE`, which is what `socketSend` promises today. `MSG_DONTWAIT` makes the attempt non-blocking whatever mode the descriptor is in. `connectTcp` leaves its sockets non-blocking anyway, but the rule that an attempt never waits is what makes the stop work, so I prefer to state it at the call.

`connectionSend` then owns the loop over partial writes for both kinds of connection. It asks `sendSome` for one piece at a time, takes the count off the front of the text, and returns false on any status other than `data`. The deadline is still computed once, before the loop, so many small writes share one limit as they do now. An empty text still skips the loop and returns true when the socket is open.

Take a plain connection whose peer reads nothing, a text far larger than the socket's buffers, and a stop descriptor that is already readable. Under the present lines `socketSend` gets no word of the stop, so `connectionSend` waits until the deadline and returns false after about five seconds. Under the new lines the first `send` calls fill the buffer, the next one gives `EAGAIN`, `socketAwait` reports `closed` because of the stop, and `connectionSend` returns false without waiting further.

Now take `DONE\r\n` on a connection with room in its buffer and the same raised stop. `plainWrite` sends all 6 bytes on its first attempt, `moveSome` returns `data` with a count of 6, the text becomes empty and the result is true. The stop descriptor is never polled on that path. With `stopFd` at its default of -1, `socketAwait` has only the socket and the deadline to wait for, so a connection without a stop descriptor keeps its present limit.

One consequence is that a send broken off by the stop may leave part of a command with the server. That is already true of a send that runs into its deadline, and callers get the same false for both. Here the connection is about to end, so nothing useful could follow on it anyway. For TLS, the text passed to `tlsWrite` does not change between a want result and the next attempt, so a repeated write offers the same bytes, as it does in the present `sendTls`.

Reusing `Received` and `ReceiveStatus` for a send reads a little oddly. `socketAwait` already returns that type, though, and a parallel set of names for sending would need a translation that adds nothing, because `connectionSend` reduces the result to a bool. I say in the comment on `moveSome` that `data` means bytes moved in either direction. The comment at the top also has to change, as its statement that sends cannot be cut short becomes false.

Tests should use a socket pair with a peer that does not read, and a pipe as the stop descriptor. One check sends a text too big for the buffers with the pipe already readable and expects false well before `replyTimeLimit`. A second raises the pipe from another thread while the send is waiting and expects the same. A third sends `DONE\r\n` with the pipe readable and expects true and those 6 bytes at the peer. A large text with a peer that reads slowly and no stop should arrive whole and in order, which pins the handling of partial writes, and the first check is worth repeating over TLS.

@@ -1,12 +1,17 @@
 /*
  * Gives one server connection, plain TCP or TLS over it, sends and receives bounded by deadlines.
  * connectionOpen must come first, connectionSecure optionally next; the failure field records why
- * a step failed and connectionClose drops TLS before the socket. Receives and waits can be cut
- * short by a stop descriptor; sends cannot.
+ * a step failed and connectionClose drops TLS before the socket. Receives, sends and waits can be
+ * cut short by a stop descriptor; a send that need not wait still goes out, so that a closing
+ * command can follow the stop.
  */
 #include "monitor/net/connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/wait.h"
 #include "monitor/net/knownservers.h"
@@ -15,15 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// TLS may need the socket writable even to read; each want result waits on that direction, and
-// socketAwait ends the loop with its own result on deadline, stop or error.
-Received receiveTls(TlsLink& link, char* into, std::size_t room, Clock::time_point deadline,
-                    int stopFd) {
-    int fd = tlsSocket(link);
+// Repeats one read or write until it moves bytes or ends. `step` makes a single attempt that never
+// waits and sets its count, as tlsRead and tlsWrite do. TLS may need the socket writable even to
+// read, and readable even to write; each want result waits on that direction, and socketAwait
+// ends the loop with its own result on deadline, stop or error. ReceiveStatus::data tells that
+// bytes moved, whichever way they went.
+template <typename Step>
+Received moveSome(int fd, Clock::time_point deadline, int stopFd, Step step) {
     for (;;) {
         std::size_t count = 0;
         short events = 0;
-        switch (tlsRead(link, into, room, count)) {
+        switch (step(count)) {
         case TlsIo::done:
             return {ReceiveStatus::data, count, 0};
         case TlsIo::wantRead:
@@ -42,32 +49,48 @@
     }
 }
 
-// Loops over partial writes until all text is sent; false on timeout, close or failure.
-bool sendTls(TlsLink& link, std::string_view text, Clock::time_point deadline) {
-    int fd = tlsSocket(link);
-    while (!text.empty()) {
-        std::size_t count = 0;
-        switch (tlsWrite(link, text.data(), text.size(), count)) {
-        case TlsIo::done:
-            text.remove_prefix(count);
-            break;
-        case TlsIo::wantRead:
-            if (!waitFor(fd, POLLIN, deadline)) return false;
-            break;
-        case TlsIo::wantWrite:
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
-            break;
-        case TlsIo::closed:
-        case TlsIo::failed:
-            return false;
+Received receiveTls(TlsLink& link, char* into, std::size_t room, Clock::time_point deadline,
+                    int stopFd) {
+    return moveSome(tlsSocket(link), deadline, stopFd, [&](std::size_t& count) {
+        return tlsRead(link, into, room, count);
+    });
+}
+
+// The plain counterpart of tlsWrite: one send that never waits. A connection closed by the server
+// raises no signal and counts as failed.
+TlsIo plainWrite(int fd, const char* from, std::size_t size, std::size_t& count) {
+    for (;;) {
+        ssize_t sent = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            count = static_cast<std::size_t>(sent);
+            return TlsIo::done;
         }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? TlsIo::wantWrite : TlsIo::failed;
     }
-    return true;
+}
+
+// Both send what they can from the front of the text; the count tells how much went.
+Received sendTls(TlsLink& link, std::string_view text, Clock::time_point deadline, int stopFd) {
+    return moveSome(tlsSocket(link), deadline, stopFd, [&](std::size_t& count) {
+        return tlsWrite(link, text.data(), text.size(), count);
+    });
+}
+
+Received sendPlain(int fd, std::string_view text, Clock::time_point deadline, int stopFd) {
+    return moveSome(fd, deadline, stopFd, [&](std::size_t& count) {
+        return plainWrite(fd, text.data(), text.size(), count);
+    });
 }
 
 Received receiveSome(Connection& conn, char* into, std::size_t room, Clock::time_point deadline) {
     return conn.tls ? receiveTls(*conn.tls, into, room, deadline, conn.stopFd)
                     : socketReceive(conn.socket.get(), into, room, deadline, conn.stopFd);
+}
+
+Received sendSome(Connection& conn, std::string_view text, Clock::time_point deadline) {
+    return conn.tls ? sendTls(*conn.tls, text, deadline, conn.stopFd)
+                    : sendPlain(conn.socket.get(), text, deadline, conn.stopFd);
 }
 
 }  // namespace
@@ -107,12 +130,19 @@
     return conn.failure != NetFailure::none ? conn.failure : NetFailure::notUnderstood;
 }
 
+// The stop descriptor ends only a wait for the server. What the socket takes at once still goes
+// after a stop, as the last command before closing must.
 bool connectionSend(Connection& conn, std::string_view text) {
     if (!conn.socket.isOpen()) return false;
     // One deadline covers the whole text, however many writes it takes.
     auto deadline = Clock::now() + replyTimeLimit;
-    return conn.tls ? sendTls(*conn.tls, text, deadline)
-                    : socketSend(conn.socket.get(), text, deadline);
+    while (!text.empty()) {
+        Received sent = sendSome(conn, text, deadline);
+        // Timed out, stopped, closed or failed: the rest cannot go.
+        if (sent.status != ReceiveStatus::data) return false;
+        text.remove_prefix(sent.count);
+    }
+    return true;
 }
 
 // Two limits apply: patience.total for the whole answer and patience.silence for each read,
